The contour tests look at segments one by one and rarely at the line they form. The cone test would also pass with several separate loops, and the plane test adds up lengths without checking that the pieces connect. The VeltContour colour test ignores the vertical coordinates of what is drawn.

Please make the ContourSegments tests check whole contour lines: how many a level gives, whether each is closed or open, and where open lines end. Cover two neighbouring peaks and a hill cut off by the map's edge. Also check that VeltContour draws each level over the map's full height.

A contour map is right when its lines are right, but the present tests mostly judge separate segments. ContourSegments returns a flat vector in which each entry has a Level, a From and a To, and nothing in it says which segments belong together. A test that wants to talk about a ring or an open line has to rebuild that line from the shared ends, and no test does so today.

The cone test comes closest. It counts how often each rounded end occurs and expects a count of 2 everywhere. That rules out loose ends and branches, but it is a local property. Two separate loops, both about 2.5 from the centre, would give a count of 2 at every end and pass, although the test is named after one closed ring.

The plane test has a similar gap. For each level it sums the y spans of the segments and expects a total of 2. Suppose a level gave the stretch from y = 0 to y = 1 twice and left out the stretch from 1 to 2. The sum would still be 2 and both x checks would hold, so the test would pass with half of the line missing.

The VeltContour colour test checks call.numbers[0] and call.numbers[2], which are the x coordinates of the two ends. It never looks at numbers[1] or numbers[3]. Lines of the right colour at the right x would pass even if they were drawn with no height at all.

For the ContourSegments tests I add a helper, Joined, which takes the segments and one level and returns the lines they form. It builds a map from each end to its neighbours and walks along it. It uses the existing Key rounding, so ends computed by neighbouring segments are matched just as the cone test already matches them. Each Chain holds its points in order and a closed flag.

The order of the walks matters. If a walk began in the middle of an open line, it would follow one direction to the end and leave the other half to become a second chain. So Joined first starts from every end that has a single neighbour and afterwards from whatever is still unvisited, which can then only be rings. An end with more than two neighbours is reported as a branch, because the chains would not be well defined there.

Counting connected components with a union-find structure would be a little shorter, but it would not give the order of the points. I want the first and last point of an open line, so that a test can say where the line stops. The neighbour map is ordered, so an open line always starts at its smaller end, with x compared before y, and the expectations can rely on that.

With this, the plane test asks for exactly one open line per level, running from y = 0 to y = 2. In the example above, where 0 to 1 is given twice, the joined chain has only the two points at y = 0 and y = 1, and the check on the last point fails because it expects 2. The sum of the spans stays, since it still catches overlaps along an otherwise complete line.

The cone test keeps its end counts and its distance check, and now also expects a single closed chain with as many points as there are segments. Two separate loops would give two chains and fail.

Two peaks make a case that a single cone cannot give. I use a height equal to minus the distance to the nearer of (-2.5, 0) and (2.5, 0), so the pass between them at the origin is at -2.5. Level -1.3 lies above the pass and must give two rings, one round each peak. Level -3.1 lies below it and must give one ring round both. The map reaches x = ±6 and y = ±4, while the lower ring extends only to about 5.6 and 3.1, so the edge does not cut it. Both levels go into one call, which also shows that the levels are kept apart.

The opposite case is a hill whose peak is a corner of the map. Level -2.6 is then a quarter circle, so the result must be one open line that stops on the two edges meeting at that corner. Along each edge the height is exactly minus the coordinate, so the linear interpolation gives 2.6 there up to float rounding, and a tolerance of 1e-6 is enough. I choose -1.3, -3.1 and -2.6 so that these levels do not pass through grid points, because the table of special cases already deals with that situation.

That table gets a number of lines for each case next to its number of segments. The column of points and the ridge must each give one line, while the peak and the hollow give none. I also add a ridge along a row of points. On the 3 by 4 grid it has two segments, one per column of cells, and they form one line. The contract of ContourSegments says that a level along a shared cell edge is given once, so this follows from it just as the existing ridge does.

For VeltContour I do not join the recorded lines. The recorded coordinates are text in pixels, and matching ends after a round trip through printing is more fragile than the question deserves. The two levels run straight up the map from y = 3 to y = 8, so the sum of the vertical spans in each colour must equal the pixel distance between those two values. The two outer ends may each differ from yUsr2Pixel by the 0.51 that the x checks already allow, so the tolerance is 1.02. A level drawn without height would give 0 and fail, while today it passes.

I do not loosen or remove any existing expectation, and the opening comment has to mention the new shapes and the joining. The only new include is algorithm, which Joined needs for std::find and which std::minmax in this file should have had anyway. The new expectations follow from the documented behaviour and simple geometry, but I still have to run them against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the contour code at two levels. ContourSegments is checked directly on sampled height
- * grids: a plane, a cone, and levels that pass exactly through grid points. VeltContour is checked
+ * grids: a plane, a cone, two peaks, a hill cut off by the map's edge, and levels that pass exactly
+ * through grid points. Joined puts the segments of a level together into whole lines, so that the
+ * tests can count the lines and tell rings from open ones. VeltContour is checked
  * through a recording backend set up by the Contour fixture. It must draw each level's segments in
  * that level's colour, give the pen its colour back afterwards, and refuse bad input with a status
  * before it records any call. Endpoints are compared after rounding with Key, so that ends shared
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +47,57 @@
 // Rounds both coordinates to 1e-9 so that the same end, computed by two neighbouring segments with
 // tiny float differences, maps to one key.
 End Key(const LevelPoint& p) { return {std::round(p.X * 1e9) / 1e9, std::round(p.Y * 1e9) / 1e9}; }
+
+// A whole contour line, put together from the segments that share ends.
+struct Chain {
+    std::vector<End> points;  // in order along the line; a ring does not repeat its first point
+    bool closed = false;
+};
+
+// The lines that the segments of one level form. An open line starts at its smaller end (by x, then
+// by y). An end where more than two segments meet is reported as a failure.
+std::vector<Chain> Joined(const std::vector<ContourSegment>& segments, int level)
+{
+    std::map<End, std::vector<End>> neighbours;
+    for (const ContourSegment& s : segments) {
+        if (s.Level != level)
+            continue;
+        neighbours[Key(s.From)].push_back(Key(s.To));
+        neighbours[Key(s.To)].push_back(Key(s.From));
+    }
+    std::vector<Chain> chains;
+    std::set<End> visited;
+    const auto walkFrom = [&](End at) {
+        Chain chain;
+        for (bool more = visited.insert(at).second; more;) {
+            chain.points.push_back(at);
+            more = false;
+            for (const End& next : neighbours.at(at)) {
+                if (visited.insert(next).second) {
+                    at = next;
+                    more = true;
+                    break;
+                }
+            }
+        }
+        if (chain.points.empty())
+            return;
+        const std::vector<End>& last = neighbours.at(chain.points.back());
+        chain.closed = chain.points.size() > 2 &&
+                       std::find(last.begin(), last.end(), chain.points.front()) != last.end();
+        chains.push_back(chain);
+    };
+    // Open lines are walked first, each from a loose end, so that none is entered in its middle and
+    // split. What is left after them are the rings.
+    for (const auto& [at, next] : neighbours) {
+        EXPECT_LE(next.size(), 2u) << "a branch at " << at.first << ' ' << at.second;
+        if (next.size() == 1)
+            walkFrom(at);
+    }
+    for (const auto& entry : neighbours)
+        walkFrom(entry.first);
+    return chains;
+}
 
 TEST(ContourLines, APlaneGivesStraightParallelSegmentsAtTheRightPlaces)
 {
@@ -63,8 +117,15 @@
         // with no gaps or overlaps.
         covered[s.Level] += std::fabs(s.To.Y - s.From.Y);
     }
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= 3; ++m) {
         EXPECT_NEAR(covered[m], 2, 1e-6) << "level " << m << " crosses the whole map once";
+        // The pieces also connect: one open line from the bottom edge to the top edge.
+        const std::vector<Chain> lines = Joined(segments, m);
+        ASSERT_EQ(lines.size(), 1u) << "level " << m;
+        EXPECT_FALSE(lines[0].closed) << "level " << m;
+        EXPECT_NEAR(lines[0].points.front().second, 0, 1e-6) << "level " << m;
+        EXPECT_NEAR(lines[0].points.back().second, 2, 1e-6) << "level " << m;
+    }
 }
 
 TEST(ContourLines, AConeGivesAClosedRing)
@@ -86,6 +147,46 @@
     }
     for (const auto& [at, count] : ends)
         EXPECT_EQ(count, 2) << "an open end at " << at.first << ' ' << at.second;
+    // Several separate loops would pass the count above, so the ring must also be a single one.
+    const std::vector<Chain> rings = Joined(segments, 1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].closed);
+    EXPECT_EQ(rings[0].points.size(), segments.size());
+}
+
+TEST(ContourLines, TwoPeaksHaveARingEachAboveThePassAndOneTogetherBelowIt)
+{
+    // Minus the distance to the nearer of the peaks (-2.5, 0) and (2.5, 0), on points 0.5 apart. The
+    // pass between the peaks is at the origin, at height -2.5.
+    const HeightGrid z = Sampled(25, 17, -6, 6, -4, 4,
+                                 [](double x, double y) { return -std::hypot(std::fabs(x) - 2.5, y); });
+    const std::vector<ContourSegment> segments = ContourSegments(-6, 6, -4, 4, z, 25, 17, {-3.1f, -1.3f}, 2);
+    const std::vector<Chain> below = Joined(segments, 1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below[0].closed);
+    const std::vector<Chain> above = Joined(segments, 2);
+    ASSERT_EQ(above.size(), 2u);
+    for (const Chain& ring : above) {
+        EXPECT_TRUE(ring.closed);
+        // every point of a ring belongs to the same peak
+        const double peak = ring.points[0].first < 0 ? -2.5 : 2.5;
+        for (const End& p : ring.points)
+            EXPECT_NEAR(std::hypot(p.first - peak, p.second), 1.3, 0.1);
+    }
+    EXPECT_LT(above[0].points[0].first * above[1].points[0].first, 0) << "both rings round one peak";
+}
+
+TEST(ContourLines, ALineCutOffByTheEdgeOfTheMapEndsOnTheEdge)
+{
+    // a cone with its peak in the corner (0, 0): level -2.6 is a quarter of a circle
+    const HeightGrid z = Sampled(11, 11, 0, 5, 0, 5, [](double x, double y) { return -std::hypot(x, y); });
+    const std::vector<Chain> lines = Joined(ContourSegments(0, 5, 0, 5, z, 11, 11, {-2.6f}, 1), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    EXPECT_NEAR(lines[0].points.front().first, 0, 1e-6);
+    EXPECT_NEAR(lines[0].points.front().second, 2.6, 1e-6);
+    EXPECT_NEAR(lines[0].points.back().first, 2.6, 1e-6);
+    EXPECT_NEAR(lines[0].points.back().second, 0, 1e-6);
 }
 
 TEST(ContourLines, ALevelThroughGridPointsDrawsNoEmptyOrRepeatedSegment)
@@ -95,15 +196,18 @@
         std::function<double(double, double)> f;
         float level;
         int segments;
+        int lines;  // the whole lines that the segments form
     } cases[] = {
         // the line x = 1 runs along cell edges: once per row
-        {"a plane with a level through a column of points", [](double x, double) { return x; }, 1, 3},
+        {"a plane with a level through a column of points", [](double x, double) { return x; }, 1, 3, 1},
         // both triangles beside the ridge have it as their edge
-        {"a ridge at the level", [](double x, double) { return -std::fabs(x - 1); }, 0, 3},
+        {"a ridge at the level", [](double x, double) { return -std::fabs(x - 1); }, 0, 3, 1},
+        // the same along a row of points: once per column of cells
+        {"a ridge along a row at the level", [](double, double y) { return -std::fabs(y - 1); }, 0, 2, 1},
         // the level touches a single peak point: nothing to draw
-        {"a peak at the level", [](double x, double y) { return x == 1 && y == 1 ? 1.0 : 0.0; }, 1, 0},
+        {"a peak at the level", [](double x, double y) { return x == 1 && y == 1 ? 1.0 : 0.0; }, 1, 0, 0},
         // a hollow point at the level: it is the lowest corner everywhere
-        {"a hollow at the level", [](double x, double y) { return x == 1 && y == 1 ? -1.0 : 0.0; }, -1, 0},
+        {"a hollow at the level", [](double x, double y) { return x == 1 && y == 1 ? -1.0 : 0.0; }, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // Grid points sit at whole x and y, so the level passes exactly through them and the point
@@ -111,6 +215,7 @@
         const HeightGrid z = Sampled(3, 4, 0, 2, 0, 3, c.f);
         const std::vector<ContourSegment> segments = ContourSegments(0, 2, 0, 3, z, 3, 4, {c.level}, 1);
         EXPECT_EQ(int(segments.size()), c.segments) << c.what;
+        EXPECT_EQ(int(Joined(segments, 1).size()), c.lines) << c.what;
         std::set<std::pair<End, End>> seen;
         for (const ContourSegment& s : segments) {
             EXPECT_NE(Key(s.From), Key(s.To)) << c.what << ": a segment of no length";
@@ -143,6 +248,7 @@
     ASSERT_EQ(dev.VeltContour(2, 10, 3, 8, z, 3, 2, {4, 8}, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, 2),
               Plot3DStatus::Drawn);
     std::vector<RgbColor> lineColours;
+    std::map<RgbColor, double> drawnHeight;  // the pixels in y that the lines of each colour span
     RgbColor fore = Rgb(1, 2, 3);
     // Replays the calls, keeping the current foreground colour so that each Line can be matched
     // with the colour it was drawn in.
@@ -157,10 +263,16 @@
             // The 0.51 tolerance allows for the pixel rounding of both sides.
             EXPECT_NEAR(call.numbers[0], dev.xUsr2Pixel(x), 0.51) << c;
             EXPECT_NEAR(call.numbers[2], dev.xUsr2Pixel(x), 0.51) << c;
+            drawnHeight[fore] += std::fabs(call.numbers[3] - call.numbers[1]);
         }
     }
     // one cell crossed per level, two triangles each
     EXPECT_EQ(lineColours, (std::vector<RgbColor>{Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)}));
+    // Each level runs from the bottom of the map to its top. Both outer ends may be off by the
+    // rounding of a pixel, hence twice the tolerance above.
+    const double mapHeight = std::fabs(double(dev.yUsr2Pixel(3)) - double(dev.yUsr2Pixel(8)));
+    for (const RgbColor colour : {Rgb(255, 0, 0), Rgb(0, 0, 255)})
+        EXPECT_NEAR(drawnHeight[colour], mapHeight, 1.02) << "colour " << colour;
     // The pen ends in the colour it had before the contour was drawn.
     EXPECT_EQ(window.ForeColor(), Rgb(1, 2, 3));
 }
